Saving onto a volume where the user's quota is used up does not report a full disk: the failure shows up as a generic or hardware error. Running out of space in the final step of Close, when the file is replaced, is also called a hardware error. Report the disk-full cause in these cases, so that users know to free space. Other failures keep their causes.

A lack of room can show up when the temporary file is opened, when data is written, when Close flushes the buffered rest, or when it commits. The present code recognises it unevenly. CauseOf maps ENOSPC to kFileDiskFull, while Write and the flush branch of Close each compare errno with ENOSPC themselves. The commit branch compares nothing and always throws kFileHardIO. None of these places knows EDQUOT, the POSIX error for an exhausted quota, although for the user it means the same as a full disk: something has to be deleted before the save can succeed.

The cause matters because FileException picks its prompt from it, as 0xF1A0 plus the cause. Take a Write that fails with EDQUOT. At present the comparison with ENOSPC is false, so the exception carries kFileHardIO, which is 10, and the user is told about a hardware fault. With the new code it carries kFileDiskFull, which is 13. A commit that fails with ENOSPC changes from 10 to 13 in the same way. In CauseOf, EDQUOT currently falls through to the default, so with a Qt error set it gives kFileGeneric, which is 1; it now gives 13 as well.

I could add a second comparison to both conditional expressions and copy the result into the commit branch, but that leaves three copies of the list beside the switch. Instead, the switch in CauseOf stays the one place that decides which system errors mean a full disk, and a small WriteCauseOf asks it. I don't want to throw the result of CauseOf directly from Write and Close, because EACCES during a commit would then change from kFileHardIO to kFileAccessDenied. That may be a reasonable change, but it is a separate decision. WriteCauseOf therefore passes on only kFileDiskFull and turns every other result into kFileHardIO, including the kFileGeneric that an errno of 0 produces.

EDQUOT is not part of the C++ standard's list for cerrno, so its case label sits behind an #ifdef, and a platform without it simply keeps the ENOSPC case. In Write and in the flush branch, errno is already saved before cancelWriting, and that order has to stay. In the commit branch I also save errno straight after the failed commit, so that the cause and the system error in the exception come from the same value. The system error is still passed on unmodified, so a caller can tell a quota from a full disk through OsError.

A test should pin down that EDQUOT and ENOSPC both give kFileDiskFull from Write and from Close, and that an error such as EIO still gives kFileHardIO. Provoking a quota error needs a prepared file system, so that case probably has to be checked by hand. On Linux, writing to a small tmpfs mount should be a practical way to reach the ENOSPC path. A commit that fails for an unrelated reason should still report cause 10.

@@ -45,6 +45,11 @@
     case ENFILE:
         return kFileTooManyOpen;
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota leaves the user no more room than a full disk. Not every system has this
+    // error.
+    case EDQUOT:
+#endif
         return kFileDiskFull;
     case EIO:
         return kFileHardIO;
@@ -52,6 +57,13 @@
         break;
     }
     return error == QFileDevice::NoError ? kFileNone : kFileGeneric;
+}
+
+// The cause of a failure after the open, while data is written or committed. Only a lack of room
+// is told apart, since the user can mend it; anything else counts as a hardware error.
+int WriteCauseOf(int sysError) {
+    const int cause = CauseOf(QFileDevice::WriteError, sysError);
+    return cause == kFileDiskFull ? cause : kFileHardIO;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         // Saved before cancelWriting, which may change errno.
         const int sysError = errno;
         impl_->out.cancelWriting();
-        throw FileException(sysError == ENOSPC ? kFileDiskFull : kFileHardIO, sysError, GetFilePath());
+        throw FileException(WriteCauseOf(sysError), sysError, GetFilePath());
     }
 }
 
@@ -147,11 +159,13 @@
         // After cancelWriting this commit discards the temporary file instead of replacing the
         // target.
         impl_->out.commit();
-        throw FileException(sysError == ENOSPC ? kFileDiskFull : kFileHardIO, sysError, GetFilePath());
+        throw FileException(WriteCauseOf(sysError), sysError, GetFilePath());
     }
     errno = 0;
     if (!impl_->out.commit()) {
-        throw FileException(kFileHardIO, errno, GetFilePath());
+        // Room can run out as late as here, when the temporary file is closed and renamed.
+        const int sysError = errno;
+        throw FileException(WriteCauseOf(sysError), sysError, GetFilePath());
     }
 }
 
